The thread tests can hold file checks part-way, but the test can then only release them all together or cancel them. So no test can observe the moment when one check ends and a queued one takes over its thread. Make it possible to release a single held check while the others stay held, and cover that hand-over with a test, because batches larger than the pool depend on it.

In the present `Gate`, `hold` loops on `while (! isOpen)`, so a held check leaves in two ways: `open` sets `isOpen`, or `isCancelled` returns true. `open` is permanent and applies to every check, including those that arrive later. That suits a test which wants to look once and then let everything run, but it cannot stop the batch in the state between the first finished check and the next started one. After `open`, a snapshot may show almost any mixture of states.

I want a release that is used up by one check. A counter called `passes` does this: `letOneThrough` raises it under the mutex and notifies, the loop also ends when `passes` is above zero, and the check that leaves takes one pass away. The decrement happens under the same lock as the test of the counter, so two held checks cannot both use one pass. When the gate is open, nothing is subtracted, because no pass is needed then. Opening the gate and closing it again would be no substitute, since several checks could slip out in between. A sleep followed by a snapshot would depend on timing, which the gate exists to avoid.

The new test queues two more files than the pool has threads. Suppose that `getNumThreads` returns 4, so there are six files. Once four checks have arrived, the snapshot must show four entries `checking` and two `waiting`. Under the present gate, the only next step that keeps the checks is `open`, after which all six run on and no count can be asserted until everything has settled. With `letOneThrough`, one check finishes, its thread picks up a queued one, and the fifth arrival marks a stable point: one `done`, four `checking`, one `waiting`. With a single thread there are three files, and the counts at that point are one, one and one.

Waiting for the arrival `running + 1` is what makes the counts safe. All threads are occupied by held checks, so the next check can arrive only after the released one has left its thread. `runJob` stores its result before it returns, so that entry is already `done` by then. I do not assert which file finishes first, because any held check may take the pass. Using two extra files rather than one matters as well: the remaining `waiting` entry shows that one release starts just one queued check.

Finally the test opens the gate and expects every entry to end `done`, with one arrival per file and no check let go by cancellation. The gate is declared before the batch, so it outlives the batch even if an assertion leaves the test early. The comments on `Gate` and `hold` name opening and cancellation as the only ways out, so they have to mention the single release too. Tests that never call `letOneThrough` keep `passes` at zero, and for them the loop condition behaves as it does today.

@@ -55,11 +55,12 @@
     }
 
     /** Where held checks wait: each at its first stored progress, until the test opens the gate or
-        the check is cancelled. The test thus acts while it knows how far every worker got. */
+        lets it through, or the check is cancelled. The test thus acts while it knows how far every
+        worker got. */
     class Gate
     {
     public:
-        /** Worker: waits here until the gate opens or the check is cancelled. */
+        /** Worker: waits here until the gate opens, a pass is free or the check is cancelled. */
         void hold (const std::function<bool()>& isCancelled)
         {
             std::unique_lock<std::mutex> guard (mutex);
@@ -67,7 +68,7 @@
             changed.notify_all();
 
             // A cancellation raises no signal of its own, so look for it now and then.
-            while (! isOpen)
+            while (! isOpen && passes == 0)
             {
                 if (isCancelled())
                 {
@@ -78,6 +79,17 @@
 
                 changed.wait_for (guard, std::chrono::milliseconds (1));
             }
+
+            if (! isOpen)
+                --passes;
+        }
+
+        /** Test: lets a single check go on, whichever takes the pass first; the others stay held. */
+        void letOneThrough()
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            ++passes;
+            changed.notify_all();
         }
 
         void open()
@@ -101,7 +113,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool isOpen = false;
-        int arrivals = 0, letGoByCancellation = 0;
+        int passes = 0, arrivals = 0, letGoByCancellation = 0;
     };
 
     /** A check that stops at the gate once it has stored its first progress. */
@@ -263,6 +275,43 @@
     const auto changes = batch.changeCounter.load() - afterAdd;
     EXPECT_LE (changes, 52);
     EXPECT_GE (changes, 20);
+}
+
+TEST (FileBatchThreads, AQueuedCheckStartsOnceARunningOneEnds)
+{
+    test::TemporaryFolder folder;
+    Gate gate;
+    HeldBatch batch (gate);
+    const int running = batch.getNumThreads();
+
+    // Two files more than threads, so that two checks have to queue.
+    juce::StringArray paths;
+    for (int i = 0; i < running + 2; ++i)
+        paths.add (writeBlocks (folder, "f" + juce::String (i) + ".wav", 2, (uint32_t) i + 1).getFullPathName());
+
+    const auto countIn = [&batch] (int state)
+    {
+        const auto entries = batch.getSnapshot();
+        return (int) std::count_if (entries.begin(), entries.end(), [state] (const Entry& e) { return e.state == state; });
+    };
+
+    batch.addFiles (paths);
+    gate.waitForArrivals (running);
+    EXPECT_EQ (countIn (Entry::checking), running);
+    EXPECT_EQ (countIn (Entry::waiting), 2);
+
+    // The next check can only arrive on the thread that the released one has left.
+    gate.letOneThrough();
+    gate.waitForArrivals (running + 1);
+    EXPECT_EQ (countIn (Entry::done), 1);
+    EXPECT_EQ (countIn (Entry::checking), running);
+    EXPECT_EQ (countIn (Entry::waiting), 1);
+
+    gate.open();
+    ASSERT_TRUE (waitFor ([&] { return allSettled (batch); }));
+    EXPECT_EQ (countIn (Entry::done), paths.size());
+    EXPECT_EQ (gate.getArrivals(), paths.size());
+    EXPECT_EQ (gate.getLetGoByCancellation(), 0);
 }
 
 TEST (FileBatchThreads, ClearWhileChecksRunEmptiesTheListAtOnceAndStoresNothing)
